The hero roster page ignores the chosen language in some of its captions. With English selected, the hero's name and story are English, but the captions for the leader skill and the passive, as well as the unlock button, still appear in Traditional Chinese. An English player therefore cannot tell whether a skill is active or locked, or what the button offers. These captions should follow the same language setting as the rest of the page, including right after the player picks a new leader. The Traditional Chinese wording and the grey look of unavailable skills should stay as they are.

The page mixes two sources of text. The description is built from the text tables with `lang` as the last index, as in `texts.stat_labels[0][lang]` and `texts.hero_introduction[1][at(page)][lang]`. The captions beside it are string literals in Traditional Chinese: `隊長技` and `未觸發` for the leader skill, `被動技` and `未解鎖` for the passive, and `被動技` or `解鎖角色` on the unlock button. Nothing in those literals depends on `lang`, so they cannot change with the setting.

Take a save with English stored, where hero 0 is shown and leads the party. The description comes from column 1, yet `leader_skill_label` receives `隊長技`. If the player turns to a locked hero, the leader caption becomes a grey `未觸發`, the passive caption a grey `未解鎖`, and the button reads `解鎖角色`. These words are the ones that explain what the player can do on the page, so leaving them untranslated hurts more than a missing line of story would.

The same literal `隊長技` appears a second time in `choose_leader`, which writes the leader skill icon and its label directly after storing the new leader. If I translated only the captions in `redraw`, the label would start in English and jump to Chinese as soon as the player presses the star. Both places have to change together, and it is better if they cannot drift apart again.

The obvious home for translated text is `TextTables`, and in the long run these captions may belong there. That would mean a new table in another class for five short words that only this page draws. `skill_names` has an entry for each passive, but that is the name of one hero's skill, while the caption here says what kind of skill the slot holds. I therefore keep the captions beside the code that draws them, in the same shape as a table row: one text per language column.

Each caption becomes a constant of type `PageCaption`, an array of `kLanguageColumns` texts. Separate named constants suit this better than one table indexed by an enum, because a table would rely on its rows and the enum staying in the same order. With named constants, the Chinese and English wording stand side by side and a wrong pairing is easy to spot.

Sizing the array with `kLanguageColumns` has one trap. If a third column is ever added, a caption with two texts still compiles, and its third element is a null pointer, which must not be turned into a `std::string`. A `static_assert` on the column order and count turns that into a compile error that points at these constants. The index itself is safe, because `Save::text_column()` gives 1 for a stored 1 and 0 for any other stored value, so Japanese or a stray value gets the Chinese captions, just as it gets the Chinese column of the tables.

The English words have to fit where three or four Chinese characters fit today. I have not measured the widgets, so I choose words of about the same width: `Leader`, `Inactive`, `Passive`, `Locked` and `Unlock`. Something like `Unlock passive` would be more explicit, but it is roughly twice as wide as the text the button holds now. The button therefore reads `Unlock` for a locked hero and `Passive` once the hero is unlocked, which mirrors the present Chinese pair.

The grey tag `<color=#C3C3C3>` is part of two of the literals, so it must not be lost when the words move out. A small function, `greyed`, wraps a caption in that tag for the requested column. This keeps the colour in one place and keeps markup out of the caption constants. For column 0 the result is character for character the string that is set today, for example `<color=#C3C3C3>未觸發</color>`.

For the leader skill I add `draw_leader_skill`, which sets the icon and the label from `leads` and the column. `redraw` passes its own `leads` and `lang`, and `choose_leader` passes true and the column it reads from its `Save`. It is a free function taking references to the two widgets, because a member function would need a declaration in the header, and the drawing needs nothing else from the page. `choose_leader` still updates only the star and these two widgets, so it does not replay the picture's animation the way a call to `redraw` would.

With the new lines, the English save from before gives `Leader` for hero 0 as leader. A locked hero shows `<color=#C3C3C3>Inactive</color>`, `<color=#C3C3C3>Locked</color>` and a button reading `Unlock`. When the hero is unlocked without its passive, the button reads `Passive` while the passive's own caption stays grey `Locked`. With column 0 the same states give the strings the page sets now, and the sprite names `Skill/LeaderSkill` and `Skill/LeaderSkill_Lock` do not depend on the language at all.

No caller has to change. The lobby's star button already goes through `choose_leader`, and the signature stays the same. A language change made while the page is visible appears at the next `redraw`, which is also when the description next picks its column. The comment at the top of the file should say where the captions come from, so that the next person adding one does not write a bare literal again. I also include `<array>` directly, since the new constants use it.

A test should store English, redraw, and check the captions for a locked hero, an unlocked hero without the passive, and a hero with the passive. It should then call `choose_leader` on an unlocked hero who does not lead and check that the label is `Leader`, because that second path is the easiest one to miss. A matching pass with Traditional Chinese should pin the present strings exactly, including the grey tag. One case with Japanese stored is also worthwhile, to confirm that the captions and the tables fall back to the same column.

@@ -4,9 +4,13 @@
  * moves it, and redraw and the button handlers read it. A page turn redraws everything, while
  * choose_leader and toggle_hat write the save and then patch just the widgets that depend on the
  * change. The widget pointers are used without null tests, so check_parts has to pass first.
+ *
+ * Every text follows the save's text column. Names, stories and value labels come from the text
+ * tables; the short captions that only this page draws are the PageCaption constants below.
  */
 #include "game/progression/HeroRosterPage.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/animator.h"
@@ -29,6 +33,40 @@
 constexpr int kJaeyeol = to_int(TargetHero::kJaeyeol);
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// A caption of this page: one text per language column, picked with Save::text_column() like a
+// row of TextTables. The texts stay short, because they sit under an icon or on a button.
+using PageCaption = std::array<const char*, kLanguageColumns>;
+
+// A column without a text would be a null pointer in every caption below.
+static_assert(kTraditionalChinese == 0 && kEnglish == 1 && kLanguageColumns == 2,
+              "the page captions hold Traditional Chinese, then English");
+
+// Under the leader skill icon: the shown hero leads, or does not.
+constexpr PageCaption kLeaderSkillCaption{"隊長技", "Leader"};
+constexpr PageCaption kLeaderSkillOffCaption{"未觸發", "Inactive"};
+// Under the passive's icon: open or locked. The unlock button shows the first one too, once the
+// passive is what it offers.
+constexpr PageCaption kPassiveCaption{"被動技", "Passive"};
+constexpr PageCaption kPassiveLockedCaption{"未解鎖", "Locked"};
+// On the unlock button of a locked hero.
+constexpr PageCaption kUnlockHeroCaption{"解鎖角色", "Unlock"};
+
+// The caption in the grey of a skill that has no effect now.
+std::string greyed(const PageCaption& caption, size_t lang) {
+    return std::string("<color=#C3C3C3>") + caption[lang] + "</color>";
+}
+
+// The leader skill's icon and label. Shared by redraw() and choose_leader(), so that a new leader
+// shows the same picture and words as the next full redraw.
+void draw_leader_skill(eng::Image& icon, eng::Text& label, bool leads, size_t lang) {
+    icon.set_sprite(leads ? "Skill/LeaderSkill" : "Skill/LeaderSkill_Lock");
+    if (leads) {
+        label.set_text(kLeaderSkillCaption[lang]);
+    } else {
+        label.set_text(greyed(kLeaderSkillOffCaption, lang));
+    }
+}
 }  // namespace
 
 void HeroRosterPage::awake() { check_parts(); }
@@ -93,7 +131,8 @@
     // The button stays until the stored state reaches 2. Below that its label offers the hero
     // first and, once the hero is unlocked, the passive.
     unlock_button->node().set_active(state < 2);
-    unlock_label->set_text(unlocked ? "被動技" : "解鎖角色");
+    const PageCaption& offer = unlocked ? kPassiveCaption : kUnlockHeroCaption;
+    unlock_label->set_text(offer[lang]);
     picture_looks->play("Ima_Jump");
 
     const TextRow& names = texts.hero_introduction[0][at(page)];
@@ -102,8 +141,7 @@
                           texts.hero_introduction[1][at(page)][lang]);
     page_counter->set_text(std::to_string(page + 1) + " / 6");
 
-    leader_skill_image->set_sprite(leads ? "Skill/LeaderSkill" : "Skill/LeaderSkill_Lock");
-    leader_skill_label->set_text(leads ? "隊長技" : "<color=#C3C3C3>未觸發</color>");
+    draw_leader_skill(*leader_skill_image, *leader_skill_label, leads, lang);
     // Skill files count from 1 and the widget arrays from 0, so hero 2's first skill is
     // "Skill/2/Skill_1" in slot 0. Slot 3 is left for the passive below.
     const std::string dir = "Skill/" + std::to_string(page) + "/Skill_";
@@ -113,7 +151,11 @@
     }
     const bool passive = save.hero_passive(page);
     skill_images[3]->set_sprite(dir + (passive ? "4" : "4_Lock"));
-    skill_labels[3]->set_text(passive ? "被動技" : "<color=#C3C3C3>未解鎖</color>");
+    if (passive) {
+        skill_labels[3]->set_text(kPassiveCaption[lang]);
+    } else {
+        skill_labels[3]->set_text(greyed(kPassiveLockedCaption, lang));
+    }
 
     for (int g = 0; g < kHeroStatCount; ++g) {
         const int v = game_.hero_values.roster_value(page, static_cast<HeroStat>(g), level);
@@ -149,8 +191,7 @@
     game_.sound.play_sound_effect("Leader");
     save.set_leader(shown_hero);
     leader_star->set_interactable(false);
-    leader_skill_image->set_sprite("Skill/LeaderSkill");
-    leader_skill_label->set_text("隊長技");
+    draw_leader_skill(*leader_skill_image, *leader_skill_label, true, at(save.text_column()));
 }
 
 void HeroRosterPage::toggle_hat() {
